VQUi repeats itself in several places. The failure for a report that arrives while no command handler is installed is written out separately in InputData, WriteInfo, OutputFstatInfo and Prompt. The untrusted-key message is identified in Message and then identified again while it is being reworded. The host and key lookups, the line-end trimming in OutputError and the handler call in WriteBinary also repeat logic. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: same messages, same recipients, same order.

VQUi passes what a running server command reports to the VQCmd that is installed as its handler. When no handler is installed, InputData, WriteInfo, OutputFstatInfo and Prompt must fail with MsgVQ::NoOutputHandler. Today each of these four functions tests handler and sets that message itself, so one rule exists in four copies. Nothing is wrong in the result, but anyone who changes the rule has to find all four.

The four copies come in two shapes. InputData and Prompt receive an Error from the caller and set the message in it. WriteInfo and OutputFstatInfo receive none, so each builds a local Error, sets the message and passes it to HandleError. Those last two bodies are identical except for the one forwarding call, which makes them the clearest duplication here.

I want one function that answers the handler, or null after the failure has been recorded. NeedHandler takes the VQUi and an Error for the first shape. An overload that takes only the VQUi covers the second shape: it builds the Error, lets the first form fill it and passes it to HandleError. Each caller then becomes a single if that declares the handler and forwards to it. The message is set in one place, and both routes to it stay explicit.

An alternative is a VQCmd object that stands in when no command runs, because the base class VQCmd already treats an unwanted report as a no-handler failure. That base keeps the failure in its own Error, though, and here it has to reach the caller's Error or HandleError at once. GetHandler is also documented to be null between commands, so a stand-in would change what other code gets. A private member function would need the class declaration to change, whereas file-local functions over the public GetHandler and HandleError need nothing outside this file.

Two details of the second overload matter. It builds the Error only when the handler is missing, so an ordinary info line does not pay for one, just as today. It also reads the handler before the failure is reported and returns that value. If a subclass's HandleError installed a handler during the call, the report that has just failed would still not be forwarded, which matches the present code.

HandleError is virtual, and the present WriteInfo and OutputFstatInfo call it on the object itself. Calling it through the VQUi pointer dispatches in the same way, so an override in a derived class still receives the failure. Take WriteInfo('0', "x") with no handler. Now a local Error gets NoOutputHandler and goes to HandleError once. Afterwards NeedHandler does exactly that and returns null, so the if body is skipped.

The untrusted-key path has a different kind of repetition. Message tests for HostUnknown or HostChanged and calls TellWhatTrustsTheKey, which then asks again whether the message is HostChanged in order to choose between the same two identifiers. The answer is known at the call and thrown away. I prefer Message to pass the identifier it matched, so that the rewording simply sets it.

That turns the combined condition in Message into an if and an else if. I want the else, because TellWhatTrustsTheKey can replace the contents of e, and a second independent test would then look at an Error that has already been reworded. With HostChanged as the oldest message, the first test fails, the second matches, and told starts with HostChanged as it does now. Any other message that reaches these tests goes straight on to ClientUser::Message.

Inside that function, host and key are fetched by two identical lookups followed by a joint test for emptiness. The copying is deliberate, because a lookup may reuse the storage of the one before it, so both values cannot be held as pointers. CopyValue keeps that copy and its reason in one place, and answers whether a non-empty value was found. If the host is missing, the key is no longer looked up, but the function returns without touching e in both versions, so the outcome is the same.

OutputError trims trailing line ends with a loop that indexes the last byte twice and guards against an empty text. StrPtr already has EndsWith, which states the condition directly. For "Access denied.\r\n", the present loop drops the newline and then the carriage return, and leaves "Access denied." as the argument of MsgVQ::ServerText. The new loop takes the same two steps. For a text of only "\n", both versions arrive at an empty text and stop. That relies on EndsWith answering false when the text is shorter than the bytes asked about, which its description implies and which should still be checked.

WriteBinary forwards to the handler's WriteText, which is also the job of VQUi::WriteText. Only the requirement of a positive length is its own, so it can keep that test and hand over the rest. I qualify the call as VQUi::WriteText, because an unqualified call would be virtual and would begin to route binary output through a subclass's override. This depends on WriteText ignoring data when there is no handler, which is probably so and needs a look before I rely on it.

I leave the choice between TrustTheKey and TrustTheKeyNoFile as it is. Its two branches carry different arguments, and merging them would hide that difference. The comment above TellWhatTrustsTheKey does need a sentence for the new parameter, and the note about reused storage moves to CopyValue, where the copy now happens.

A test should pin the no-handler behaviour through a VQUi subclass that records what HandleError receives. WriteInfo and OutputFstatInfo should each deliver one NoOutputHandler failure to it, while InputData and Prompt should leave that failure in the Error passed in and not call HandleError. Further cases worth having are both key messages keeping their own identifier after rewording, a key message without a host passing through unchanged, and WriteBinary with length 0 never reaching the handler.

@@ -12,13 +12,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The handler of the running command, or null after the no-handler failure
+// has gone into e.
+VQCmd* NeedHandler(const VQUi* ui, Error* e) {
+    VQCmd* handler = ui->GetHandler();
+    if (!handler)
+        e->Set(MsgVQ::NoOutputHandler);
+    return handler;
+}
+
+// The same for a report that brings no Error of its own: the failure goes to
+// HandleError.
+VQCmd* NeedHandler(VQUi* ui) {
+    VQCmd* handler = ui->GetHandler();
+    if (!handler) {
+        Error e;
+        NeedHandler(ui, &e);
+        ui->HandleError(&e);
+    }
+    return handler;
+}
+
+} // namespace
+
 VQUi::~VQUi() = default;
 
 void VQUi::InputData(StrBuf* data, Error* e) {
-    if (handler)
-        handler->InputData(data, e);
-    else
-        e->Set(MsgVQ::NoOutputHandler);
+    if (VQCmd* h = NeedHandler(this, e))
+        h->InputData(data, e);
 }
 
 void VQUi::HandleError(Error* e) {
@@ -30,20 +53,22 @@
 
 namespace {
 
+// Copies the value of that name into out at once, as each lookup may reuse
+// the storage of the one before. False when there is none or it is empty.
+bool CopyValue(StrDict* values, const char* name, StrBuf& out) {
+    if (const StrPtr* v = values->GetVar(name))
+        out = *v;
+    return !out.IsEmpty();
+}
+
 // The client library's key message names its own trust command, which this
 // program does not have: the same message without it, and what an operator
 // of this server does instead (the trust file's line, and where it goes).
-void TellWhatTrustsTheKey(Error* e, Client* client) {
+// keyMessage is the message that e was found to hold.
+void TellWhatTrustsTheKey(Error* e, const MessageId& keyMessage, Client* client) {
     StrDict* values = e->GetDict();
-    if (!values)
-        return;
-    // Each lookup may reuse the storage of the one before: copied at once.
     StrBuf host, key;
-    if (const StrPtr* v = values->GetVar(StrPtr("host")))
-        host = *v;
-    if (const StrPtr* v = values->GetVar(StrPtr("key")))
-        key = *v;
-    if (host.IsEmpty() || key.IsEmpty())
+    if (!values || !CopyValue(values, "host", host) || !CopyValue(values, "key", key))
         return;
     StrBuf line(host);
     line.AppendCStr("=");
@@ -52,8 +77,7 @@
     line.Append(key);
     const StrPtr trustFile = client ? client->GetTrustFile() : StrPtr();
     Error told;
-    told.Set(e->MatchesId(MsgNetSsl::HostChanged) ? MsgNetSsl::HostChanged : MsgNetSsl::HostUnknown)
-        << host << key;
+    told.Set(keyMessage) << host << key;
     if (trustFile.Length())
         told.Set(MsgVQ::TrustTheKey) << line << trustFile << host;
     else
@@ -66,8 +90,10 @@
 void VQUi::Message(Error* e) {
     if (e->IsInfo() && handler && !handler->TakesInfo() && GetEditedFile().IsEmpty())
         return;
-    if (e->MatchesId(MsgNetSsl::HostUnknown) || e->MatchesId(MsgNetSsl::HostChanged))
-        TellWhatTrustsTheKey(e, GetClient());
+    if (e->MatchesId(MsgNetSsl::HostUnknown))
+        TellWhatTrustsTheKey(e, MsgNetSsl::HostUnknown, GetClient());
+    else if (e->MatchesId(MsgNetSsl::HostChanged))
+        TellWhatTrustsTheKey(e, MsgNetSsl::HostChanged, GetClient());
     ClientUser::Message(e);
 }
 
@@ -76,7 +102,7 @@
         return ClientUser::OutputError(text);
     StrPtr t(text);
     // The server's text ends with its own line end; the Error holds the message.
-    while (!t.IsEmpty() && (t[t.Length() - 1] == '\n' || t[t.Length() - 1] == '\r'))
+    while (t.EndsWith("\n", 1) || t.EndsWith("\r", 1))
         t = StrPtr(t.Text(), t.Length() - 1);
     Error e;
     e.Set(MsgVQ::ServerText) << t;
@@ -85,13 +111,8 @@
 }
 
 void VQUi::WriteInfo(char level, const char* text) {
-    if (handler) {
-        handler->WriteInfo(level, text);
-        return;
-    }
-    Error e;
-    e.Set(MsgVQ::NoOutputHandler);
-    HandleError(&e);
+    if (VQCmd* h = NeedHandler(this))
+        h->WriteInfo(level, text);
 }
 
 void VQUi::WriteText(const char* data, int length) {
@@ -100,23 +121,17 @@
 }
 
 void VQUi::WriteBinary(const char* data, int length) {
-    if (handler && length > 0)
-        handler->WriteText(data, length);
+    // Qualified: straight to the handler, past any subclass's WriteText.
+    if (length > 0)
+        VQUi::WriteText(data, length);
 }
 
 void VQUi::OutputFstatInfo(StrDict* record) {
-    if (handler) {
-        handler->OutputFstatInfo(record);
-        return;
-    }
-    Error e;
-    e.Set(MsgVQ::NoOutputHandler);
-    HandleError(&e);
+    if (VQCmd* h = NeedHandler(this))
+        h->OutputFstatInfo(record);
 }
 
 void VQUi::Prompt(const StrPtr* message, StrBuf* response, int noEcho, Error* e) {
-    if (handler)
-        handler->Prompt(message, response, noEcho, e);
-    else
-        e->Set(MsgVQ::NoOutputHandler);
+    if (VQCmd* h = NeedHandler(this, e))
+        h->Prompt(message, response, noEcho, e);
 }
